The thumb test for the data-aware grid promises records beyond sixteen bits, but it scrolls a dataset of 40000 records. Every position it tries still fits in an unsigned 16-bit word. A handler that took the position from the scroll message alone, where it is cut to 16 bits, could therefore pass. We want thumb tracking checked on record numbers above 65535, including a position past the last record, and the wheel checked from a record that far down. Keep the present 40000-record checks, under a test name that states the range they really cover.

The existing test shows 40000 people, switches on dgSmoothScroll and sends WM_VSCROLL with SB_THUMBTRACK for five track positions. For each one it stores the full position with SetScrollInfo and SIF_TRACKPOS, and it puts only the low 16 bits, c.track & 0xFFFF, into the message. That setup is meant to catch code that trusts the message instead of the stored track position.

The numbers defeat that purpose. The largest position is 50000 and an unsigned word holds up to 65535, so the mask changes none of the five values. A handler that reads the high word of WParam as unsigned gets 35000 for 35000 and 39990 for 39990. For 50000 it gets 50000, which stopping at the last record turns into the expected 40000. The cases do catch a signed 16-bit reading, because 35000 would come out negative. So the test covers the range above 32767, not the one its name claims.

The grid's own contract is that the thumb position is read as the full 32-bit track position, so record numbers above 65535 are supposed to work. The controller under test probably follows the same rule when it scrolls smoothly, since otherwise there would be little reason for the test to fill in nTrackPos. What is missing is a case in which the truncated value and the full value differ.

I could raise the existing dataset to 70000 records and extend its table. That would force the 50000 case to expect 50000, and the check that a position past the end stops at 40000 would be gone. I prefer to leave that table and its expectations as they are and to write a second test over 70000 records. The second test takes the name about sixteen bits, because it is the one that earns it, and the first is renamed after the signed range. Anyone who filters on the old test name gets the new scenario, and this is the only visible effect on how the tests are run.

Both tests need the same SCROLLINFO preparation and the same truncated message. I move that into a fixture helper, TrackThumb, next to the other simulated user actions. The 40000-record loop then calls it with c.track and keeps its EXPECT_EQ and its failure text. The helper asks grid->Handle() for the window itself, so the local h in that test has no remaining use and goes away.

Position 65537 shows the difference. Today the largest masked value is 50000, which equals its unmasked position. In the new test 65537 travels in the message as 1, while nTrackPos holds 65537 and the expected Qty is 65537, so a handler that uses the message lands on record 1 and fails. Likewise 69990 is sent as 4454 and must still give 69990. Position 80000 is sent as 14464 and must give 70000, the last record.

The boundary deserves its own cases. 65535 is the last value that a word can hold and 65536 is the first that wraps, to 0, so both are in the table. I put position 1 between 65536 and 65537. The grid then really goes back to the top before 65537 is tried, and a handler that truncates or ignores the message cannot pass by staying near the right record.

After the table I track to 65536 once more and turn the wheel one notch down and one notch up, expecting 65537 and then 65536. This pins down that the thumb leaves the dataset on a record from which ordinary scrolling continues, not only that Qty reads correctly once. The pointer has to be over the grid for the wheel, so the test moves it there first. The larger dataset takes more time to build than the 40000-record one, but 70000 is close to the smallest round size that leaves useful room above 65536.

@@ -19,6 +19,16 @@
   int limitEvents = 0;
   void CountLimit() {
     ctl->OnDbSelectLimit = [this](TObject*) { ++limitEvents; };
+  }
+  // Drags the thumb of the vertical scroll bar to Position. As in Windows, the message carries
+  // only the low 16 bits; the whole position is the scroll bar's track position.
+  void TrackThumb(int Position) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_TRACKPOS;
+    si.nTrackPos = Position;
+    SetScrollInfo(grid->Handle(), SB_VERT, &si, TRUE);
+    SendMessage(grid->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<Word>(Position & 0xFFFF)), 0);
   }
   // Moves the dataset to the record with Qty = n.
   void GoTo(int n) {
@@ -379,23 +389,41 @@
   EXPECT_EQ(Qty(), 60);
 }
 
-TEST_F(DbGrid, TheThumbReachesRecordsBeyondSixteenBits) {
+TEST_F(DbGrid, TheThumbReachesRecordsBeyondTheSignedSixteenBitRange) {
   ShowPeople(40000);
   ctl->SetDbGridOptions({dgSmoothScroll});
-  HWND h = grid->Handle();
   struct {
     int track;
     int qty;
   } cases[] = {{35000, 35000}, {1, 1}, {39990, 39990}, {50000, 40000}, {32767, 32767}};
   for (const auto& c : cases) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_TRACKPOS;
-    si.nTrackPos = c.track;
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
-    SendMessage(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<Word>(c.track & 0xFFFF)), 0);
+    TrackThumb(c.track);
     EXPECT_EQ(Qty(), c.qty) << "track position " << c.track;
   }
+}
+
+TEST_F(DbGrid, TheThumbReachesRecordsBeyondSixteenBits) {
+  ShowPeople(70000);
+  ctl->SetDbGridOptions({dgSmoothScroll});
+  // In the message alone 65536 would be 0, 65537 would be 1 and 69990 would be 4454.
+  struct {
+    int track;
+    int qty;
+  } cases[] = {{65535, 65535}, {65536, 65536}, {1, 1}, {65537, 65537}, {69990, 69990}, {80000, 70000}};
+  for (const auto& c : cases) {
+    TrackThumb(c.track);
+    EXPECT_EQ(Qty(), c.qty) << "track position " << c.track;
+  }
+  // The wheel goes on from the record the thumb reached.
+  TrackThumb(65536);
+  TPoint centre = grid->ClientToScreen(TPoint{200, 80});
+  SimMouseMove(POINT{centre.x, centre.y});
+  SimWheel(-120);
+  Application->ProcessMessages();
+  EXPECT_EQ(Qty(), 65537);
+  SimWheel(120);
+  Application->ProcessMessages();
+  EXPECT_EQ(Qty(), 65536);
 }
 
 TEST_F(DbGrid, TheGridShowsItsValuesAndTitles) {
